A vertex program source can get the combined ModelViewProj matrix and the ModelViewIT normal matrix from the engine, but not the plain modelview or projection matrix, nor the position of the viewer. Eye-space positions and view-dependent specular therefore have no engine-set uniform to work from.

Let a source declare `ModelView` (mat4), `Projection` (mat4) and `EyePosition` (vec4, the viewer in the mesh's own coordinates). The first two should arrive with setModelViewProj() and the third with setModelViewIT(), so callers need no new calls. Each should work even when the source declares neither ModelViewProj nor ModelViewIT.

The two matrix setters each serve a single uniform today. setModelViewProj() reads the projection and modelview matrices, multiplies them and sends the product to the modelViewProj slot. setModelViewIT() reads the modelview matrix and sends its inverse transpose. Both already hold the values that a view-dependent program needs, but they use them only as intermediate results and then discard them.

The gap is awkward because the contract already covers part of such a calculation. A source can take SpecularMaterial, and it can bring a normal into eye space with ModelViewIT. It has no matching matrix for the vertex position, since ModelViewProj goes straight to clip space, and it has no viewer position from which to form a view direction in the mesh's own space. I want three more names in the contract: ModelView, Projection and EyePosition.

Extending the contract is not enough by itself, because of the early returns. setModelViewProj() leaves at once when modelViewProj is not present, and setModelViewIT() does the same for modelViewIT. A source that goes through eye space would naturally declare ModelView and Projection and leave out ModelViewProj, so under the present check it would get nothing. The conditions have to ask whether any uniform served by that setter is present.

The alternative is a dedicated setter for each new uniform. That would widen the class interface, and every place that draws with a vertex program would need more calls. The mesh code already calls setModelViewIT() for its program and setModelViewProj() for the depth program, at points where the fixed-function matrices should be right. Sending the new values from those same calls means that a shader author only has to declare the uniform. I record in the opening comment which setter fills which uniform, because the setter names alone do not say so.

The split between the two setters follows from what each one computes. ModelView and Projection are the operands of the product, so they belong to setModelViewProj(). EyePosition needs an inverse, and setModelViewIT() already computes one in transposed form. The viewer sits at the origin of eye space, so its position in the mesh's space is the last column of the inverse modelview. In the inverse transpose that column is the bottom row, which in column-major storage is elements 3, 7, 11 and 15. No second inversion is needed. The consequence is that EyePosition is refreshed only by setModelViewIT(), so a program that gets only setModelViewProj() should work from ModelView instead.

Take a modelview that only translates by (0, 0, -5), and a source that declares ModelView and EyePosition but neither of the older matrices. Under the present lines both setters return at their first check, and the two uniforms keep GLSL's initial zeros. Under the new lines setModelViewProj() reads the modelview and sends it with -5 in element 14, without reading the projection. setModelViewIT() then finds elements 3, 7, 11 and 15 of the inverse transpose to be 0, 0, 5 and 1, so EyePosition becomes (0, 0, 5, 1), which is five units in front of the mesh's origin. If the modelview also scales evenly by 2 before that translation, the result is (0, 0, 2.5, 1), because the position is measured in the mesh's own units.

A collapsed scale needs some thought, since the modelview then has no inverse. ProgramMatrices::inverseTranspose documents that it returns the cofactor matrix in that case. With a scale of (1, 1, 0) and the same translation, the bottom row of the cofactor matrix is (0, 0, 5, 0). The w of 0 marks a direction towards the viewer rather than a point, which is a sensible value for a flattened mesh. I therefore pass w through as it is. Dividing by it on the CPU would bring back exactly the division by zero that the cofactor form avoids. The comment on the helper says this, so that a shader author does not divide blindly either.

The present check exists to avoid needless glGetFloatv reads and a needless multiply, and I want to keep that property. In setModelViewProj() I work out separately whether the modelview and the projection are needed. A source with only Projection costs one read and no multiply, and a source with none of the three uniforms costs no reads. Where ModelViewProj is declared, both matrices are read and multiplied with the projection on the left, just as now. The calls for undeclared slots are harmless, because the ShaderProgram helpers skip absent parameters.

The enum and the constructor list have to grow together and in the same order, as the enum indexes that list. I append the new entries after nearDivFar in both, so no existing index moves. The enumerators modelView and projection would be hidden by the setters' present local variables of the same names, and setMatrix would then receive a Matrix4 where it expects an index. For that reason the locals become modelViewMatrix and projectionMatrix.

There is one compatibility point. Once a name is in the contract, a source that declares it with another type is a fatal error at load, according to the rules in ShaderProgram. A source that already uses one of these three names with a different type would stop loading. I think that is unlikely, but the shipped shader sources still have to be checked for it.

A test should load small sources that declare just one of the new uniforms each, set a known modelview and projection, call the two setters and read the values back with glGetUniformfv. The translation by -5 pins both the sign and the choice of elements for EyePosition, and adding the scale by 2 catches a result that was left in eye-space units. A source with ModelViewProj and Projection together should still receive the correct product. A source with none of these uniforms should accept both calls without a GL error.

@@ -3,6 +3,10 @@
  * name and GL type, the file-local enum indexes that list, and each setter writes its slot through
  * the ShaderProgram helpers, which skip parameters the source lacks. The two matrix setters take
  * no arguments and read the current fixed-function matrices, so they must follow the world matrix.
+ *
+ * The matrix setters also fill three uniforms for view-dependent programs, which have no setter of
+ * their own: setModelViewProj() sends ModelView and Projection, the two factors of its product, and
+ * setModelViewIT() sends EyePosition, which it takes from the inverse it computes anyway.
  */
 #include "engine/VertexProgram.h"
 
@@ -11,6 +15,21 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// Reads a current fixed-function matrix: GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+Matrix4 currentMatrix(GLenum name) {
+    Matrix4 matrix;
+    glGetFloatv(name, matrix.m);
+    return matrix;
+}
+
+// The viewer's position in the mesh's own coordinates, from the modelview's inverse transpose. The
+// viewer is the origin of eye space, so this is the last column of the inverse, which is the bottom
+// row of the inverse transpose. A modelview with a scale collapsed to 0 gives w = 0: the result is
+// then a direction towards the viewer, and must not be divided by w.
+Vec4 viewerInMeshSpace(const Matrix4& inverseTranspose) {
+    return {inverseTranspose[3], inverseTranspose[7], inverseTranspose[11], inverseTranspose[15]};
+}
 
 // Indices into the contract, in the order VertexProgram's constructor lists it.
 enum VertexParameter : size_t {
@@ -27,6 +46,11 @@
     diffuseMaterial,
     specularMaterial,
     nearDivFar,
+    // Filled by setModelViewProj().
+    modelView,
+    projection,
+    // Filled by setModelViewIT().
+    eyePosition,
 };
 
 }  // namespace
@@ -43,7 +67,10 @@
                      {"AmbientMaterial", GL_FLOAT_VEC4},
                      {"DiffuseMaterial", GL_FLOAT_VEC4},
                      {"SpecularMaterial", GL_FLOAT_VEC4},
-                     {"NearDivFar", GL_FLOAT}}) {}
+                     {"NearDivFar", GL_FLOAT},
+                     {"ModelView", GL_FLOAT_MAT4},
+                     {"Projection", GL_FLOAT_MAT4},
+                     {"EyePosition", GL_FLOAT_VEC4}}) {}
 
 void VertexProgram::lookUpMore() {
     // Looked up after linking; the result is -1 when the source does not declare the input.
@@ -52,27 +79,37 @@
 }
 
 void VertexProgram::setModelViewProj() {
-    // Checking first skips the glGetFloatv reads and the multiply when the source has no
-    // ModelViewProj.
-    if (!present(modelViewProj)) {
-        return;
+    // Checking first skips each glGetFloatv read, and the multiply, when no uniform the source
+    // declares depends on it.
+    const bool needsProduct = present(modelViewProj);
+    const bool needsModelView = needsProduct || present(modelView);
+    const bool needsProjection = needsProduct || present(projection);
+    Matrix4 modelViewMatrix;
+    Matrix4 projectionMatrix;
+    if (needsModelView) {
+        modelViewMatrix = currentMatrix(GL_MODELVIEW_MATRIX);
+        setMatrix(modelView, modelViewMatrix.m);
     }
-    Matrix4 projection;
-    Matrix4 modelView;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
-    // Projection on the left, as the contract says, so modelview is applied to a vertex first.
-    setMatrix(modelViewProj, math3d::multiply(projection, modelView).m);
+    if (needsProjection) {
+        projectionMatrix = currentMatrix(GL_PROJECTION_MATRIX);
+        setMatrix(projection, projectionMatrix.m);
+    }
+    if (needsProduct) {
+        // Projection on the left, as the contract says, so modelview is applied to a vertex first.
+        setMatrix(modelViewProj, math3d::multiply(projectionMatrix, modelViewMatrix).m);
+    }
 }
 
 void VertexProgram::setModelViewIT() {
-    if (!present(modelViewIT)) {
+    if (!present(modelViewIT) && !present(eyePosition)) {
         return;
     }
-    Matrix4 modelView;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    const Matrix4 inverseTranspose =
+        ProgramMatrices::inverseTranspose(currentMatrix(GL_MODELVIEW_MATRIX));
     // The inverse transpose transforms normals correctly even when the modelview scales unevenly.
-    setMatrix(modelViewIT, ProgramMatrices::inverseTranspose(modelView).m);
+    setMatrix(modelViewIT, inverseTranspose.m);
+    const Vec4 viewer = viewerInMeshSpace(inverseTranspose);
+    setFloat4(eyePosition, viewer.x, viewer.y, viewer.z, viewer.w);
 }
 
 void VertexProgram::setNumLights(float count) {
